An exit or enter handler registered for a container, such as a group box or a table with a cell editor, is not called when the focus crosses its border between a control inside and a control outside. Only the control that had or receives the focus is considered, so checking a group of fields on leaving it means repeating the handler on each field. Container handlers should run on such moves: exits from the inside out, then enters from the outside in. Moves within a container should not trigger them, handlers that redirect the focus must be respected, and handlers may destroy widgets. Handlers on single controls keep working as before.

Today `onFocusChanged` does two exact lookups. It asks `m_handlers` for `left`, the control that had the focus, and later asks `m_enterHandlers` for `entered`, the control that has it now. A group box normally takes no focus itself, so it is neither of these, and a handler registered for it sits in the hash without ever matching. `setHandler` accepts any `QWidget*`, so nothing tells the person registering the handler that it has no effect.

Take a group box holding `quantity` and `price`, with `remark` outside it, and an exit handler on the box. When the focus goes from `quantity` to `remark`, the present lines look up `quantity`, find nothing, and go on to the enter handler of `remark`. The box is never considered. With the new lines, the list for `quantity` is `quantity` followed by the box, while the list for `remark` holds `remark` alone. The box is not in the second list, so its handler runs and is given `remark` as the target.

Now take a move from `quantity` to `price`. The list for `price` contains the box, so the exit loop stops at the box and its handler does not run. On the enter side the box is already among the widgets that held the focus before, so it is passed over and `price` alone is entered. That is what a border crossing should mean: the box notices a move if one end lies inside it and the other outside.

One alternative is to have `setHandler` walk the children of a container and register the handler on each of them. I decide against it because children created later would be missed, a child's own handler would compete for the same hash entry, and each copy would still have to work out whether the target is inside the box. Walking the parents at the moment of the move needs no extra bookkeeping and always sees the current widget tree. `withContainers` does this walk and leaves out the surrounding window, because the window holds both ends of a move and is therefore never crossed.

The order follows from nesting. Exits run from the inside out, so a field can finish its own check before the box checks the group. Enters run from the outside in, so the box can prepare its contents before the field inside it is entered. All exits come before all enters, which extends the order that already holds for a single pair of controls.

Redirected focus needs the most care. The header says that when an exit handler puts the focus back, the control about to receive it never really had it. The present code respects this by reading `window->focusWidget()` after the exit handler and returning if that is `left`. With several handlers in a row this has to happen after each one, so `settle` reads the focus again at every step. If the handler of `quantity` puts the focus back on `quantity`, the target is inside the box again, the box's exit handler is not called, and the enter loop does not start. If the window has no focus widget after a handler, the previous target stays, which for a single exit handler is the same fallback to `now` as before.

Enter handlers can move the focus too, and a box whose enter handler selects its first field is an obvious use. I therefore build the list for the target afresh in each round of the enter loop and pick the outermost container not yet in `held`. If the box's handler moves the focus from `price` to `quantity`, then `quantity` is the control entered next, not `price`. The loop ends once the focused control itself has had its turn, so a move made by that last handler still starts nothing, as it does now. It also ends if a container's enter handler sends the focus back to the control it came from.

Some controls both take the focus and contain other controls, for example a table with a cell editor. Today the table's exit handler runs when the focus goes from the table to its own editor, and its enter handler runs when the focus comes back. I keep both: the container test is skipped for `origin`, and index 0 of the enter list is always entered. What is new is that leaving the editor for a control outside the table now runs the table's exit handler.

More handlers in a row also mean more chances for widgets to disappear in between. The present lines already dereference `window` after the exit handler and pass `left` to the enter handler, and both are raw pointers that the exit handler may have invalidated. In the new lines the window, the origin, the target and the lists are all held in `QPointer`. If the window is gone, the sequence stops. If the control that was left is gone, the enter handler receives a null pointer, so an enter handler that dereferences its argument should allow for that.

The handler is still copied before it runs, and each lookup happens when its control's turn comes, so a handler that unregisters an outer container is respected. Each handler still goes through `runGuarded`, so an error from one is reported in the same way, and with a report installed the remaining handlers still get their turn.

Tests should pin down the two moves above, with the box's exit handler called once with `remark` and not at all for `price`. They should also record the order for two nested boxes, the refocus from a field's exit handler, the redirect from a box's enter handler, and an exit handler that deletes the control being left. A last case should confirm that a move from a focusable container to its own child still runs the container's exit handler.

@@ -1,7 +1,9 @@
 /*
  * Follows application focus changes and tracks, per window, which control last held the focus.
- * When the focus moves to a new control, the exit handler of the control it left runs first, then
- * the enter handler of the control now focused. Both handlers run through `runGuarded`, which
+ * When the focus moves to a new control, the exit handlers run first: that of the control it left,
+ * then those of the containers around it that do not hold the new control, from the inside out. The
+ * enter handlers follow from the outside in: those of the containers newly entered, then that of
+ * the control now focused. All handlers run through `runGuarded`, which
  * counts nesting so that focus moves made during a handler start nothing. Errors from a handler go
  * to the error report.
  */
@@ -10,7 +12,26 @@
 #include "errorreport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The control, followed by the containers around it from the inside out. The surrounding window is
+// left out, because a focus move inside it never crosses its border.
+QList<QPointer<QWidget>> withContainers(QWidget* control)
+{
+    QList<QPointer<QWidget>> chain{QPointer<QWidget>(control)};
+    while (!control->isWindow()) {
+        control = control->parentWidget();
+        if (!control || control->isWindow())
+            break;
+        chain.append(QPointer<QWidget>(control));
+    }
+    return chain;
+}
+
+} // namespace
 
 FocusExit& FocusExit::instance()
 {
@@ -23,6 +44,8 @@
     connect(qApp, &QApplication::focusChanged, this, &FocusExit::onFocusChanged);
 }
 
+// The control may be a container, such as a group box: its handler runs when the focus goes from a
+// control inside it to one outside it.
 void FocusExit::setHandler(QWidget* control, Handler handler)
 {
     m_handlers.insert(control, std::move(handler));
@@ -36,6 +59,7 @@
     m_handlers.remove(control);
 }
 
+// For a container the handler runs when the focus goes from outside it to a control inside it.
 void FocusExit::setEnterHandler(QWidget* control, EnterHandler handler)
 {
     m_enterHandlers.insert(control, std::move(handler));
@@ -85,19 +109,45 @@
     // records A. In that case `left == now` and no exit runs.
     if (m_depth > 0 || !left || left == now)
         return;
-    if (auto it = m_handlers.constFind(left); it != m_handlers.constEnd()) {
-        // The handler is copied, because running it may remove or replace the entry in the hash.
-        Handler handler = it.value(); // the handler may unregister itself
-        runGuarded(window, [&] { handler(now); });
+    // Handlers may destroy widgets, so what is used after one of them is held in a QPointer.
+    const QPointer<QWidget> alive = window;
+    const QPointer<QWidget> origin = left;
+    QPointer<QWidget> target = now;
+    // Reads where the window's focus stands after a handler; without any, the last target stays.
+    // False means that the window or the target is gone.
+    auto settle = [&]() -> bool {
+        if (alive && alive->focusWidget())
+            target = alive->focusWidget();
+        return alive && target;
+    };
+    const QList<QPointer<QWidget>> leaving = withContainers(left);
+    for (const QPointer<QWidget>& control : leaving) {
+        // A container that holds the target is not left, and neither are those around it.
+        if (control != origin && withContainers(target.data()).contains(control))
+            break;
+        if (auto it = m_handlers.constFind(control.data()); it != m_handlers.constEnd()) {
+            // The handler is copied, because running it may remove or replace the entry in the hash.
+            Handler handler = it.value(); // the handler may unregister itself
+            runGuarded(window, [&] { handler(target.data()); });
+        }
+        if (!settle())
+            return;
     }
-    // The control holding the focus now is entered, unless the exit handler
-    // sent the focus back where it came from.
-    QWidget* entered = window->focusWidget() ? window->focusWidget() : now;
-    if (entered == left)
-        return;
-    if (auto it = m_enterHandlers.constFind(entered); it != m_enterHandlers.constEnd()) {
-        EnterHandler handler = it.value();
-        runGuarded(window, [&] { handler(left); });
+    // The control holding the focus now is entered, after the containers that did not hold the
+    // focus before, unless a handler sent the focus back where it came from.
+    QList<QPointer<QWidget>> held = leaving;
+    while (target != origin) {
+        const QList<QPointer<QWidget>> chain = withContainers(target.data());
+        auto index = chain.size() - 1;
+        while (index > 0 && held.contains(chain.at(index)))
+            --index;
+        held.append(chain.at(index));
+        if (auto it = m_enterHandlers.constFind(chain.at(index).data()); it != m_enterHandlers.constEnd()) {
+            EnterHandler handler = it.value();
+            runGuarded(window, [&] { handler(origin.data()); });
+        }
+        if (index == 0 || !settle())
+            return;
     }
 }
 
